A popup menu taller than the screen cannot be used in full. Its window is created at its whole height, so the items past the lower edge of the screen are not displayed and the mouse cannot reach them, while the keys can select one that the user does not see. Such a popup should fit on the screen and let the user reach every item. A press on an arrow at its top or bottom should scroll it, and selecting an item should bring that item into view. A bar menu this tall should stay below its title when the title is in the upper half of the screen. Popups that fit should look and behave as before.

OpenLevel takes the size that LayOutPopup answers and uses it unchanged for the window. The only protection against a popup that is too tall is the final clamp of y, `std::max(0, std::min(y, sh - int(size.cy)))`, and the comment above it admits that the rest runs off the far side. The top stays visible, but everything below the screen's last row is lost.

With numbers: take a screen 768 high and a popup with 50 rows of 20 pixels. The content is 1000 high, and with a border of 3 on each side the window is 1006 high. The clamp gives max(0, min(y, -238)), so the window starts at 0. Row i starts at 3 + 20·i, so row 37 ends at 763 and is the last one fully visible. Row 38 shows 5 pixels, and rows 39 to 49 show nothing.

The keyboard makes this worse, not better. Select sets `l.selected` and redraws the old and the new item at their laid-out boxes, without asking whether those boxes are on the screen. A user who moves to row 45 has a selection but no highlight to look at, and Return would probably choose that item. The pointer cannot get there at all, because ItemAt compares the pointer's position with the same boxes.

The smallest remedy would be to break a tall menu into additional columns. I reject that because columns belong to the program, which asks for them with MF_MENUBREAK and MF_MENUBARBREAK, and because several wide columns can run off the right side instead. Scrolling keeps the order and the widths that the layout has produced, and it works for a popup that already has columns.

The boxes can stay as LayOutPopup computes them. A Level gets a flag that says whether it scrolls, and the distance by which its items have moved up. One helper, ItemBox, turns a laid-out box into the present one. Every place that draws, hit-tests or reports an item then has to use that helper: DrawPopupItem, OpenSubmenu, ItemAt and OpenItemRect. For a popup that fits, the shift is 0 and ItemBox answers the box unchanged, so those popups keep their positions.

A popup that scrolls needs an arrow strip at the top and at the bottom, each 16 high inside the border. On the 768 screen, a context menu of full height then shows items from row 19 to row 749, which is a view of 730. The largest scroll distance is 1000 - 730 = 270. At that distance the last item, laid out from 983 to 1003, appears from 729 to 749 and ends exactly at the lower strip.

Rows can be cut at either end of the view, since heights differ and columns need not line up. I do not want to depend on a clip region for this. Instead the items are drawn first, and the strips then cover the whole popup outside the view, including any part of an item that sticks out. The frame is drawn once more on top. This requires taking the frame out of PaintPopup into its own function. Items that lie entirely outside the view are skipped, but only when the popup scrolls, so that an owner-drawn item of height 0 in an ordinary popup is still offered to its owner.

Selection is the natural place to bring an item into view, because SelectNext, OnMnemonic and Hover all end in Select. If the new item is not fully visible, the popup scrolls by the smallest distance that shows it and is painted whole. Otherwise the two items are redrawn as now, followed by the strips if there are any. In the example, moving down from row 35 to row 36 finds the item at 739 to 759, so the popup scrolls by 10. Moving straight to row 49 scrolls by 270.

Hover also passes through this path when the pointer enters a row that is cut by a strip. That is safe: a row cut at the bottom moves up until it ends at the strip, and the pointer was between the row's old top and the strip, so it is still over the same row. The case at the top is symmetrical. The pointer therefore does not jump to a neighbouring item.

For the mouse, a press on a strip moves by a page. Going down, the first row that is not fully visible at the bottom becomes the top row, limited to the largest distance; going up works the other way round. In the example, row 36 would ask for 720 and gets 270. I considered scrolling while the pointer merely rests on an arrow, but that needs a repeating timer inside the loop. One page per press already reaches all 50 rows of the example with a single press. A double click arrives in the same group of cases, so quick presses each count.

A page scroll also clears the selection and closes any deeper popups. If the selection stayed, Return could act on an item that has left the view, which is exactly the fault I want to remove. A press on an arrow that has nothing further to show does nothing. A release on a strip chooses nothing, because ItemAt answers -1 there and OnMouse calls Choose for a popup only when there is an item.

The placement of a bar menu deserves care. Today a tall drop-down is pushed up to row 0 and so covers its own title, and the button that opened it is then released over an item. Since the popup can scroll now, a drop-down whose title ends in the upper half of the screen can start at `at.y` and take only the height below. With the title ending at 40, the popup is 728 high and its largest scroll distance is 310. In the lower half that would leave too little room, so the popup takes the full height there, as submenus and context menus do.

The owner's code can run during any owner-drawn painting and may change the menus. I keep the existing discipline: after drawing, a level is compared with LevelOf before it is used again. The press on a strip looks the level up anew by its window after clearing the selection, before it scrolls. OpenItemRect still answers for an item that is out of view, with the position that follows from the scrolling. The program already calls it for item rectangles, so turning that success into a failure would be a needless surprise.

A test should open a context menu with more rows than the screen can hold. It should check that the popup's height equals the screen's, that a press near the bottom edge brings the last item's rectangle onto the screen, and that a click there chooses its command. A second test should walk with the keys to the last item and back to the first, checking the rectangle each time. A third should use a popup exactly as high as the screen: the condition is `size.cy > sh`, so it must have no strips and keep its laid-out boxes. A tall bar menu should start at the bottom of its title.

@@ -30,8 +30,10 @@
     Menu* menu = nullptr;
     bool system = false;
     HWND window = nullptr;
-    Box screen;        ///< the popup on the screen
-    Vector<Box> boxes; ///< each item in the popup's coordinates
+    Box screen;           ///< the popup on the screen
+    Vector<Box> boxes;    ///< each item in the popup's coordinates as laid out; ItemBox adds the scrolling
+    bool scrolls = false; ///< too tall for the screen: an arrow strip above and below the items
+    int scroll = 0;       ///< how far the items have moved up, 0 at the top
     int selected = -1;
 };
 
@@ -121,9 +123,45 @@
     DeleteObject(pen);
 }
 
-void DrawArrow(HDC dc, const Box& b, COLORREF color) {
-    int middle = (b.top + b.bottom) / 2;
-    POINT points[3] = {{b.right - 8, middle}, {b.right - 12, middle - 4}, {b.right - 12, middle + 4}};
+constexpr int kScrollStrip = 16; // the height of each arrow strip in a popup that scrolls
+
+// The rows of the popup between which its items show, in its own coordinates. In a popup that
+// scrolls, the arrow strips lie between these rows and the border.
+int ViewTop(const Level& l) {
+    return kPopupBorder + (l.scrolls ? kScrollStrip : 0);
+}
+
+int ViewBottom(const Level& l) {
+    return l.screen.bottom - l.screen.top - ViewTop(l);
+}
+
+// Where an item lies in the popup at present. Without scrolling that is its box as laid out.
+Box ItemBox(const Level& l, size_t index) {
+    Box b = l.boxes[index];
+    int shift = ViewTop(l) - kPopupBorder - l.scroll;
+    b.top += shift;
+    b.bottom += shift;
+    return b;
+}
+
+// The scroll position at which the lowest item ends at the lower strip.
+int MaxScroll(const Level& l) {
+    int bottom = 0;
+    for (const Box& b : l.boxes) bottom = std::max(bottom, b.bottom);
+    return std::max(0, bottom - kPopupBorder - (ViewBottom(l) - ViewTop(l)));
+}
+
+// The nearest scroll position that shows the whole item; for one taller than the view, its top.
+int ScrollShowing(const Level& l, size_t index) {
+    if (!l.scrolls || index >= l.boxes.size()) return l.scroll;
+    Box b = ItemBox(l, index);
+    if (b.top < ViewTop(l)) return l.scroll + b.top - ViewTop(l);
+    if (b.bottom > ViewBottom(l)) return l.scroll + std::min(b.bottom - ViewBottom(l), b.top - ViewTop(l));
+    return l.scroll;
+}
+
+void FillTriangle(HDC dc, POINT a, POINT b, POINT c, COLORREF color) {
+    POINT points[3] = {a, b, c};
     HBRUSH brush = CreateSolidBrush(color);
     HPEN pen = CreatePen(PS_SOLID, 1, color);
     HGDIOBJ oldBrush = SelectObject(dc, brush), oldPen = SelectObject(dc, pen);
@@ -134,11 +172,19 @@
     DeleteObject(pen);
 }
 
+// The submenu arrow at the right of an item.
+void DrawArrow(HDC dc, const Box& b, COLORREF color) {
+    int middle = (b.top + b.bottom) / 2;
+    FillTriangle(dc, {b.right - 8, middle}, {b.right - 12, middle - 4}, {b.right - 12, middle + 4}, color);
+}
+
 // Paints one item in its present state, for a full paint as well as for a change of selection.
 // `action` matters only to owner-drawn items, which are told why they are being drawn.
 void DrawPopupItem(Loop& loop, Level& l, size_t index, HDC dc, UINT action) {
     const MenuItem& item = l.menu->items[index];
-    const Box& b = l.boxes[index];
+    const Box b = ItemBox(l, index);
+    // An item that is only partly in view is drawn whole; DrawScrollStrips covers what sticks out.
+    if (l.scrolls && (b.bottom <= ViewTop(l) || b.top >= ViewBottom(l))) return;
     bool selected = l.selected == int(index);
     if (item.flags & MF_OWNERDRAW) {
         SendDrawMenuItem(loop.owner, l.menu, item, action, selected, dc, b);
@@ -194,9 +240,8 @@
     draw(r, text);
 }
 
-void PaintPopup(Loop& loop, Level& l, HDC dc) {
+void DrawPopupFrame(const Level& l, HDC dc) {
     Box all{0, 0, l.screen.right - l.screen.left, l.screen.bottom - l.screen.top};
-    FillSys(dc, all, COLOR_MENU);
     // The classic raised frame: light and dark outside, highlight and shadow inside.
     auto edge = [&](int inset, int light, int dark) {
         Box b{all.left + inset, all.top + inset, all.right - inset, all.bottom - inset};
@@ -207,6 +252,26 @@
     };
     edge(0, COLOR_3DLIGHT, COLOR_3DDKSHADOW);
     edge(1, COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW);
+}
+
+// Draws the arrow strips of a popup that scrolls; an arrow is grey when nothing more lies in its
+// direction. The strips cover the whole popup outside the view, and with it any part of an item
+// that was drawn there, so they come after the items and the frame is drawn again on top.
+void DrawScrollStrips(const Level& l, HDC dc) {
+    int width = l.screen.right - l.screen.left, height = l.screen.bottom - l.screen.top;
+    int x = width / 2, up = kPopupBorder + 6, down = height - up;
+    FillSys(dc, {0, 0, width, ViewTop(l)}, COLOR_MENU);
+    FillSys(dc, {0, ViewBottom(l), width, height}, COLOR_MENU);
+    auto arrowColor = [](bool more) { return GetSysColor(more ? COLOR_MENUTEXT : COLOR_GRAYTEXT); };
+    FillTriangle(dc, {x, up}, {x - 4, up + 4}, {x + 4, up + 4}, arrowColor(l.scroll > 0));
+    FillTriangle(dc, {x, down}, {x - 4, down - 4}, {x + 4, down - 4}, arrowColor(l.scroll < MaxScroll(l)));
+    DrawPopupFrame(l, dc);
+}
+
+void PaintPopup(Loop& loop, Level& l, HDC dc) {
+    Box all{0, 0, l.screen.right - l.screen.left, l.screen.bottom - l.screen.top};
+    FillSys(dc, all, COLOR_MENU);
+    DrawPopupFrame(l, dc);
     // The handle is copied now because `l` may no longer exist once an owner-drawn item has been
     // handled.
     HWND window = l.window;
@@ -222,6 +287,20 @@
         }
         DrawPopupItem(loop, l, i, dc, ODA_DRAWENTIRE);
         if (gLoop != &loop || LevelOf(window) != &l) return; // the owner's drawing changed the menus
+    }
+    if (l.scrolls) DrawScrollStrips(l, dc);
+}
+
+// Moves the items to the scroll position, kept within its range, and paints the popup at once. The
+// owner's drawing may remove the level, so `l` must be looked up again afterwards.
+void ScrollTo(Loop& loop, Level& l, int scroll) {
+    scroll = std::max(0, std::min(scroll, MaxScroll(l)));
+    if (scroll == l.scroll) return;
+    l.scroll = scroll;
+    HWND window = l.window;
+    if (HDC dc = GetDC(window)) {
+        PaintPopup(loop, l, dc);
+        ReleaseDC(window, dc);
     }
 }
 
@@ -377,9 +456,14 @@
     HWND window = l.window;
     Menu* menu = l.menu;
     bool system = l.system;
-    if (HDC dc = GetDC(window)) {
+    int scroll = index >= 0 ? ScrollShowing(l, size_t(index)) : l.scroll;
+    if (scroll != l.scroll) {
+        // Every row moves, so the whole popup is painted, the old and the new item with it.
+        ScrollTo(loop, l, scroll);
+    } else if (HDC dc = GetDC(window)) {
         if (old >= 0 && size_t(old) < l.boxes.size()) DrawPopupItem(loop, l, size_t(old), dc, ODA_SELECT);
         if (LevelOf(window) == &l && index >= 0) DrawPopupItem(loop, l, size_t(index), dc, ODA_SELECT);
+        if (LevelOf(window) == &l && l.scrolls) DrawScrollStrips(l, dc);
         ReleaseDC(window, dc);
     }
     // Sent only after the drawing, and only if the menu still exists and still has that item. An
@@ -434,6 +518,14 @@
     SIZE size = LayOutPopup(loop, loop.levels[lv]);
     if (gLoop != &loop || loop.done || !IsWindow(owner) || !AsMenu(popup->Handle())) return;
     int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
+    if (size.cy > sh) {
+        // Too tall for the screen: the popup is cut to fit and its items scroll. A drop-down from a
+        // title in the upper half stays below the title, as otherwise the button that opened it
+        // would be released over an item.
+        loop.levels[lv].scrolls = true;
+        bool below = !besides && !loop.popupMode && at.y < sh / 2;
+        size.cy = below ? sh - std::max(0, int(at.y)) : sh;
+    }
     int x = at.x, y = at.y;
     if (besides) {
         // The popups overlap by their borders, and the submenu's first item ends up level with the
@@ -447,8 +539,8 @@
     // Only a drop-down from the bar turns upwards, and only if there is room above: at 700 on a
     // screen 768 high, one of height 200 opens at 500.
     if (y + size.cy > sh && !besides && loop.popupMode == false && at.y > size.cy) y = at.y - size.cy;
-    // The outer max wins for a popup larger than the screen, so its left and top stay visible and
-    // the rest runs off the far side.
+    // The outer max wins for a popup wider than the screen, so its left stays visible and the rest
+    // runs off the right side. The height fits by now.
     x = std::max(0, std::min(x, sw - int(size.cx)));
     y = std::max(0, std::min(y, sh - int(size.cy)));
     Level& level = loop.levels[lv];
@@ -477,7 +569,7 @@
     if (!item.popup || Disabled(item)) return;
     // The boxes are copied by value because OpenLevel adds to the levels and may move the one `l`
     // refers to.
-    Box b = l.boxes[size_t(l.selected)];
+    Box b = ItemBox(l, size_t(l.selected));
     Box screen{b.left + l.screen.left, b.top + l.screen.top, b.right + l.screen.left,
                b.bottom + l.screen.top};
     // Takes the height from the item but the width from the whole popup, so that in a menu of
@@ -586,9 +678,42 @@
 
 int ItemAt(const Level& l, POINT p) {
     POINT local{p.x - l.screen.left, p.y - l.screen.top};
+    // The arrow strips hide the items that have moved beneath them.
+    if (l.scrolls && (local.y < ViewTop(l) || local.y >= ViewBottom(l))) return -1;
     for (size_t i = 0; i < l.boxes.size(); ++i)
-        if (Inside(l.boxes[i], local)) return int(i);
+        if (Inside(ItemBox(l, i), local)) return int(i);
     return -1;
+}
+
+// The scroll position one page further. Going down, the first row that does not show whole at the
+// bottom becomes the top one; going up, the last that does not show whole at the top becomes the
+// bottom one.
+int NextPage(const Level& l, bool down) {
+    int target = down ? MaxScroll(l) : 0;
+    for (size_t i = 0; i < l.boxes.size(); ++i) {
+        Box b = ItemBox(l, i);
+        if (down && b.bottom > ViewBottom(l) && b.top > ViewTop(l))
+            target = std::min(target, l.scroll + b.top - ViewTop(l));
+        if (!down && b.top < ViewTop(l) && b.bottom < ViewBottom(l))
+            target = std::max(target, l.scroll + b.bottom - ViewBottom(l));
+    }
+    return target;
+}
+
+// A press on an arrow strip scrolls by a page. The selection is cleared, so that Return cannot
+// choose an item that has moved out of sight, and the submenus beside it are closed.
+void PressStrip(Loop& loop, size_t lv, POINT p) {
+    const Level& l = loop.levels[lv];
+    int y = p.y - l.screen.top;
+    bool up = y < ViewTop(l), down = y >= ViewBottom(l);
+    if (!l.scrolls || (!up && !down)) return;
+    int scroll = NextPage(l, down);
+    if (scroll == l.scroll) return;
+    HWND window = l.window;
+    CloseLevelsFrom(loop, lv + 1);
+    Select(loop, lv, -1);
+    // The owner's drawing may have changed the menus, so the level is looked up again.
+    if (Level* now = LevelOf(window)) ScrollTo(loop, *now, scroll);
 }
 
 void Hover(Loop& loop, size_t lv, int index) {
@@ -666,7 +791,9 @@
     case WM_LBUTTONDBLCLK:
     case WM_RBUTTONDBLCLK:
     case WM_MBUTTONDBLCLK:
-        if (lv >= 0) {
+        if (lv >= 0 && item < 0) {
+            PressStrip(loop, size_t(lv), p);
+        } else if (lv >= 0) {
             Hover(loop, size_t(lv), item);
         } else if (title >= 0) {
             // A second press on the open title closes the menu.
@@ -958,7 +1085,8 @@
     if (!gLoop) return false;
     for (const Level& l : gLoop->levels)
         if (l.menu == m && index < l.boxes.size()) {
-            const Box& b = l.boxes[index];
+            // An item scrolled out of view is answered too, at the place it has moved to.
+            const Box b = ItemBox(l, index);
             out = {b.left + l.screen.left, b.top + l.screen.top, b.right + l.screen.left,
                    b.bottom + l.screen.top};
             return true;
